The soak takes its length in hours, but its figures hold only for the first two emulated days. Once the BIOS count passes a second midnight, the time of day falls a whole day short and the comparison with emulated time becomes meaningless. A long run also shows only cumulative loop figures, so nobody can tell whether a later day went worse than the first. Make the time of day right over several midnights, and print one extra line per emulated day with that day's own restarts, loop spacing, drift and memory growth. Include an unfinished last day if the song restarted in it. Existing lines keep their format.

The soak accepts an HOURS argument, yet the code that reads the BIOS time of day assumes a single day. `time_of_day` takes the dword at `kTimeOfDay` and adds `Bios::kTicksPerDay` once if the byte at `kMidnightFlag` is nonzero. The comment above `TimeOfDay` states the assumption openly: one day is all a soak sees. That is true of the default 24 hours but not of a longer run.

The flag cannot carry more information than it does. The BIOS handler sets it when the count reaches 0x1800B0 and returns to 0, and nobody clears it during a soak. After the second midnight it is set just as it was after the first, so a second wrap looks the same as the first one. From then on `error_ticks` is wrong by one BIOS day per missed midnight, and a real timer fault would be buried under that offset.

Numbers make this concrete. At 49 emulated hours, floor(PIT clocks / 65536) is 3211627. If the BIOS kept exact pace, the dword holds 65547, because two days of 1573040 ticks have been dropped. The present code returns 65547 + 1573040 = 1638587 and reports an error of -1573040. The correct answer is 3211627 with an error of 0.

At 25 hours the present code is right, since the flag stands for exactly one midnight there. The new reading has to give the same result in that range, and it does: one wrap is counted and one day is added. Only runs that reach the second midnight see a different time of day.

I want to count midnights by watching the count itself. A small class, `BiosClock`, remembers the count from its previous reading, and when the new count is lower, a midnight has passed. The total is then the number of midnights times `kTicksPerDay` plus the count. This rests on one condition, which is that there is at least one reading in every BIOS day. The start line takes the first reading and the hourly line takes one per emulated hour, so the condition holds with plenty of room.

One alternative is to clear the midnight flag whenever it is found set, as a program asking the BIOS for the time would. That also works, but it makes the measuring program write into the memory of the machine it measures, and I prefer a soak that only observes. Another is to derive the number of midnights from emulated time. That would be circular, because the expected value comes from the same clock and a lost or extra midnight could be hidden.

The second need is to see how a long run develops. `loop_drift` always walks the full list of restarts, so `largest`, `shortest` and `longest` cover everything since the start. On the fifth day, one bad loop from the first day still sets the extremes, and four steady days cannot be told from four equally bad ones. A line per day, computed from that day's restarts alone, answers this directly.

I do not want a second copy of the drift arithmetic for that. `loop_drift` can take an index `from`, defaulting to 0, and start its loop there. The schedule must still come from the first play-through of the whole run, so `first_play` stays `restarts[0] - start` whatever `from` is. With the default argument the existing calls mean what they meant before.

One detail in that loop needs care. The shortest period is seeded when `n == 1`, which is only correct when the walk starts at the beginning. If it started at index 2, the seed would never happen and `std::min` would keep the initial 0. The seed therefore has to happen at the first index that has a period in the range, which is the larger of `from` and 1. The period leading into a day's first restart then belongs to the day in which it ends, so no period is dropped between two days.

A small example, in ticks: start 0 and restarts at 1000, 2001, 3001 and 4003. `first_play` is 1000 and the drifts are 0, 1, 1 and 3. Over the whole list the periods run from 1000 to 1002 and the largest drift is 3. If a day begins at index 2, its periods are 1000 and 1002, its largest drift is 3, and the drift has moved by 2 because it stood at 1 when the day began. With the old seeding condition the shortest period of that day would come out as 0.

To express what a day adds, I need the state at its beginning: its number, the index of its first restart, the latest drift and the resident memory. `close_day` prints the differences and returns the state for the next day. The drift at the boundary comes from a walk over the whole list, since a day without restarts would otherwise appear to reset it to 0. Walking the list again costs little, because the hourly report already does so.

The day line belongs right after the hourly line that completes 24 hours. `next_report` moves in steps of `kTicksPerHour` from power-on, so testing whether it is a multiple of an emulated day is exact. An emulated day is not quite a BIOS day, as the BIOS one is shorter by about 0.12 s, so I keep the two lengths under clearly different names.

The end of the run needs its own decision. A 24-hour run probably stops at its cap before another poll could print the 24th hourly line, so relying on the loop alone could leave the default run without any day line. After the end line I therefore close the current day if the song restarted in it. If it did not, there are no loops to describe and the end line already has the totals. This means the default run normally gains one line, while the start, hourly and end lines keep their format.

A check should pin down the time of day on either side of the second midnight, for example at 47 and 49 hours, where the error should stay close to 0 instead of jumping by 1573040. It should also confirm that the per-day restart counts add up to the total on the end line whenever the last day has been closed. For `loop_drift`, the four-restart example with `from` at 0 and at 2 covers the seeding. A day with no restart, or a first day with only one, shows 0 for both loop distances, which matches how the closing summary already treats a run without later loops.

@@ -4,6 +4,10 @@
 // the first play-through sets (and how regular the later loops are), how many restarts there
 // were, and the process's memory use. Restart times are those of the player's polls, so they
 // carry up to a poll interval (1 ms) of jitter.
+//
+// The run may last several days. Every full emulated day also gets a line of its own with what
+// that day alone did: its restarts, how far apart its loops were, how much the drift moved and
+// how much the memory use grew. So does an unfinished last day if the song restarted in it.
 //
 //   soak [SONG.mid] [HOURS]     default: examples/demo.mid, 24 hours
 #include <algorithm>
@@ -29,6 +33,7 @@
 using fmres::platform::Ticks;
 
 constexpr Ticks kTicksPerHour = fmres::platform::kMasterHz * 3600;
+constexpr Ticks kTicksPerEmulatedDay = 24 * kTicksPerHour;  // a BIOS day is about 0.12 s shorter
 constexpr Ticks kPitClocksPerBiosTick = 65536;  // the standard rate of the time of day
 
 // Resident set size of this process in KiB, from /proc.
@@ -45,22 +50,32 @@
   return static_cast<double>(t) / fmres::platform::kMasterHz;
 }
 
-// The time of day as a count since power-on: the BIOS count plus a day for a passed midnight
-// (the flag stays set until someone reads it; nobody does here, and one day is all a soak sees).
+// The time of day as a count since power-on: the BIOS count plus a day for every passed midnight.
 struct TimeOfDay {
   uint64_t bios_ticks;
   int64_t error_ticks;  // against floor(emulated PIT clocks / 65536)
 };
 
-TimeOfDay time_of_day(fmres::host::Machine& machine) {
-  const auto& memory = machine.pc().memory();
-  const uint64_t count = memory.read_dword(fmres::platform::kTimeOfDay);
-  const bool midnight = memory.read(fmres::platform::kMidnightFlag) != 0;
-  const uint64_t ticks = count + (midnight ? fmres::platform::Bios::kTicksPerDay : 0);
-  const uint64_t expected =
-      fmres::platform::to_pit_clocks(machine.pc().now()) / kPitClocksPerBiosTick;
-  return {ticks, static_cast<int64_t>(ticks) - static_cast<int64_t>(expected)};
-}
+// Reads the time of day over any number of midnights. The BIOS count starts again from 0 at each
+// one, and the midnight flag tells only that there was one (it stays set until someone reads it,
+// and nobody does here), so the midnights are counted: one has passed whenever the count is lower
+// than at the reading before. That needs a reading in every BIOS day; the soak takes one an hour.
+class BiosClock {
+ public:
+  TimeOfDay read(fmres::host::Machine& machine) {
+    const uint32_t count = machine.pc().memory().read_dword(fmres::platform::kTimeOfDay);
+    if (count < last_count_) ++midnights_;
+    last_count_ = count;
+    const uint64_t ticks = midnights_ * fmres::platform::Bios::kTicksPerDay + count;
+    const uint64_t expected =
+        fmres::platform::to_pit_clocks(machine.pc().now()) / kPitClocksPerBiosTick;
+    return {ticks, static_cast<int64_t>(ticks) - static_cast<int64_t>(expected)};
+  }
+
+ private:
+  uint32_t last_count_ = 0;
+  uint64_t midnights_ = 0;
+};
 
 struct Drift {
   Ticks first_play = 0;  // the first play-through, from function 2 to the first restart
@@ -70,26 +85,30 @@
   Ticks longest = 0;
 };
 
-Drift loop_drift(Ticks start, const std::vector<Ticks>& restarts) {
+// The figures of the restarts from index `from` on, against the schedule that the first
+// play-through of the whole run sets. A period counts where it ends, so the one that leads to
+// restart `from` is included.
+Drift loop_drift(Ticks start, const std::vector<Ticks>& restarts, size_t from = 0) {
   Drift d;
   if (restarts.empty()) return d;
   d.first_play = restarts[0] - start;
-  for (size_t n = 0; n < restarts.size(); ++n) {
+  const size_t first_period = std::max<size_t>(from, 1);
+  for (size_t n = from; n < restarts.size(); ++n) {
     const Ticks scheduled = start + (n + 1) * d.first_play;
     d.last = static_cast<int64_t>(restarts[n]) - static_cast<int64_t>(scheduled);
     d.largest = std::max(d.largest, std::abs(d.last));
     if (n > 0) {
       const Ticks period = restarts[n] - restarts[n - 1];
-      d.shortest = n == 1 ? period : std::min(d.shortest, period);
+      d.shortest = n == first_period ? period : std::min(d.shortest, period);
       d.longest = std::max(d.longest, period);
     }
   }
   return d;
 }
 
-void print_line(const char* label, fmres::host::Machine& machine, Ticks start,
-                const fmres::host::Player& player, double wall) {
-  const TimeOfDay tod = time_of_day(machine);
+void print_line(const char* label, fmres::host::Machine& machine, BiosClock& bios_clock,
+                Ticks start, const fmres::host::Player& player, double wall) {
+  const TimeOfDay tod = bios_clock.read(machine);
   const Drift drift = loop_drift(start, player.report().restarts_after);
   std::printf(
       "%-6s emulated %9.1f s  time of day %8llu ticks (%+lld vs emulated)  restarts %6zu  "
@@ -99,6 +118,32 @@
       1000.0 * static_cast<double>(drift.last) / fmres::platform::kMasterHz,
       1000.0 * static_cast<double>(drift.largest) / fmres::platform::kMasterHz, rss_kib(), wall);
   std::fflush(stdout);
+}
+
+// What the run had reached when an emulated day began.
+struct Day {
+  unsigned number = 1;
+  size_t first_restart = 0;  // the day's restarts are those from this index on
+  int64_t drift = 0;         // drift of the latest restart before the day, in ticks
+  long rss = 0;              // KiB
+};
+
+// Prints what `day` alone did to the figures and returns the day that follows it.
+Day close_day(const Day& day, Ticks start, const fmres::host::Player& player) {
+  const std::vector<Ticks>& restarts = player.report().restarts_after;
+  const Drift in_day = loop_drift(start, restarts, day.first_restart);
+  // The drift reached comes from the whole run: a day without restarts leaves it where it was.
+  const Day next{day.number + 1, restarts.size(), loop_drift(start, restarts).last, rss_kib()};
+  std::printf(
+      "day %-3u restarts %6zu  loops %.6f .. %.6f s apart  drift moved %+.3f ms "
+      "(largest %.3f ms)  rss %+ld KiB\n",
+      day.number, next.first_restart - day.first_restart, seconds(in_day.shortest),
+      seconds(in_day.longest),
+      1000.0 * static_cast<double>(next.drift - day.drift) / fmres::platform::kMasterHz,
+      1000.0 * static_cast<double>(in_day.largest) / fmres::platform::kMasterHz,
+      next.rss - day.rss);
+  std::fflush(stdout);
+  return next;
 }
 
 }  // namespace
@@ -131,16 +176,22 @@
     const Ticks start = machine.pc().now();
     std::printf("soak: %s looping for %.1f h of emulated time; rss before the machine %ld KiB\n",
                 path.c_str(), hours, rss_before);
-    print_line("start", machine, start, player, wall());
-
+    BiosClock bios_clock;
+    print_line("start", machine, bios_clock, start, player, wall());
+
+    Day day;
+    day.rss = rss_kib();
     Ticks next_report = kTicksPerHour;
     while (player.step(fmres::platform::Pc::kNever)) {
       if (machine.pc().now() >= next_report) {
-        print_line("hour", machine, start, player, wall());
+        print_line("hour", machine, bios_clock, start, player, wall());
+        if (next_report % kTicksPerEmulatedDay == 0) day = close_day(day, start, player);
         next_report += kTicksPerHour;
       }
     }
-    print_line("end", machine, start, player, wall());
+    print_line("end", machine, bios_clock, start, player, wall());
+    // The day the run ended in, unless the song never restarted in it.
+    if (player.report().restarts_after.size() > day.first_restart) close_day(day, start, player);
     const auto& report = player.report();
     const Drift drift = loop_drift(start, report.restarts_after);
     std::printf(
